Make row updates cheaper in index upkeep. Today an update that touches no indexed column still makes the old and the new key of every index of the table, once in the check and again in the write, and then finds them equal. An update that does change an indexed column also makes both keys twice. Updates should not pay for keys that cannot differ, nor make a checked row's keys again for its write. checkUpdate must refuse exactly what it refuses now; the write may rely on that check where the indexed values stay the same.

An update passes through two functions here. checkUpdate runs before the row is written, and rowUpdated runs after it. Both do the same thing for each index: they call entryFor on the row before, call entryFor on the row after, and compare the two entries. If both are listed with equal keys, or neither is listed, the loop continues to the next index. Only otherwise does any work on the tree follow.

The comparison comes too late. To learn that an entry does not move, the code first makes both keys in full. Making a key means converting each key column to its ordered byte form, and for text that means going through the collation, which is probably the most expensive part. Most updates of a table change one or two columns, and usually not the indexed ones, so the common case pays the full price to find that there is nothing to do.

A count shows it. Take a table with two indexes, one on a Long column holding 7 and one on a text column holding "Oslo", and an update that changes only a third column. The present checkUpdate makes two keys per index, which is four, and rowUpdated makes the same four again. That is eight keys made, and both loops take the continue for both indexes.

The values themselves answer the question sooner. If every key column of an index holds the same value before and after, the key bytes are the same, because a key is made from the column layout and those values. sameKeyValue already decides this strictly: it compares double, float and DateTime bit for bit, so 0.0 and -0.0 count as different. I put a helper, sameKeyColumns, on top of it, which walks an index's key columns over the two rows.

A row can be shorter than a key column's position. I do not want to reason about whether a missing value and a stored null behave alike everywhere, so sameKeyColumns returns false when either row is too short for a column. The code then makes both keys and compares them as it does today. That case only loses the shortcut; it never gets a different answer.

The tempting step is to skip unchanged indexes in checkUpdate altogether, but that would change behaviour. Making a key can throw Error(Unsupported), for instance for text with a character that has no known index code. Today such a row is refused on update even when the text stays as it is. So checkUpdate still makes the entry of the row before for every index, and only then asks sameKeyColumns. The entry of the row after would come from the same values and could only fail in the same way, so leaving it out loses no refusal.

rowUpdated can go further. The contract of IndexMaintainer puts the check before the write, so by then the check has already made the key of an unchanged index. Here the loop continues as soon as sameKeyColumns says yes, without making any key. The one visible difference is for a caller that runs rowUpdated without its check: an unchanged value that cannot be encoded no longer throws there. That caller breaks the contract, and the index needs no change in that case anyway.

For the example above, the new checkUpdate makes one key per index, which is two, and rowUpdated makes none. Eight becomes two, and the comparisons that replace the rest are one integer against another and one short string against another.

Updates that do change a key column need something else. If "Oslo" becomes "Bergen", the present code makes the old and new keys in the check and both again in the write, so that index costs four keys. The contract already lets a maintainer keep the keys its check made for the write that follows, as long as the write uses them only for the same table and equal key values. I follow that rule: Checked gets a Change per index, holding both entries and the key column values they come from. rowUpdated asks madeFor before it trusts them, so the index costs two keys.

Keeping the values rather than only a row location matters. A location says which row it is, not what it held when it was checked, and a row can be checked with one set of values and written with another. Change::madeFor compares the values before and after with sameKeyValue, and the table is matched by updateTdefPage and the number of changes. On any mismatch rowUpdated makes both entries afresh. If a caller checks several rows before writing them, only the last one checked can match, so the others still cost two keys in the write.

The validity flag needs care because the entries are overwritten in place. startUpdate clears every flag before checkUpdate touches an entry, and rowUpdated clears a change's flag before it remakes anything. So if makeEntry throws halfway, no half-made entry is left marked as usable. A check that throws at a later index may leave earlier changes valid, which is harmless, because they are still right for the values stored beside them.

Text brings one more case: different values with the same key. Text keys fold case, so "Oslo" to "OSLO" fails sameKeyColumns, yet the two keys are equal. The byte comparison must therefore stay after the shortcut. I move it into movesEntry, since both functions need it, and it keeps the present condition negated: the entry moves when listed differs, or when the row is listed and the keys differ. For this update the check makes two keys and keeps them, and the write reuses them and leaves the tree alone.

The update state stays separate from what Checked holds for an insert. The two have different lifetimes, and an update check should not disturb an insert check waiting for its write. The Entry objects in changes also keep the room of their keys from row to row, so a run of updates stops allocating two keys per index each time. For the same reason rowUpdated collects its new keys in newKeys_, cleared first, instead of a fresh vector.

Tests should pin down results rather than counts. An update of an unindexed column must leave every index entry in place; a changed key must lose its old entry and gain the new one; a change of case alone must leave the entry as it is; and an update to a key another row already has must still be refused in a unique index. A further case should update an unrelated column of a row whose indexed text cannot be encoded and expect Error(Unsupported). The last should call checkUpdate with one new value and rowUpdated with another, and find the written value in the index.

@@ -67,6 +67,18 @@
   return a == b;
 }
 
+// Whether two rows hold the same values in every key column, and so make the
+// same entry. A row too short for a key column is never taken for the same.
+bool sameKeyColumns(const IndexKeyEncoder& keys, const Row& before, const Row& after) {
+  for (const KeyColumn& column : keys.columns()) {
+    const auto position = static_cast<std::size_t>(column.position);
+    if (position >= before.size() || position >= after.size() ||
+        !sameKeyValue(before[position], after[position]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct IndexMaintenance::Index {
@@ -96,7 +108,8 @@
 // The entries checkInsert made for a row, one per index of its table, and
 // the values of the row's key columns they were made from (each index's in
 // turn), by which rowInserted knows its row for the same one. Their room
-// is reused from row to row.
+// is reused from row to row. What checkUpdate made is kept apart from them,
+// in `changes`.
 struct IndexMaintenance::Checked {
   bool valid = false;
   std::uint32_t tdefPage = 0;
@@ -131,6 +144,54 @@
       }
     }
     return k == keyValues.size();
+  }
+
+  // What checkUpdate made for one index whose key columns the update
+  // changes: the row's entries before and after, and the key columns' values
+  // they were made from (those before, then those after), by which
+  // rowUpdated knows its rows for the same ones.
+  struct Change {
+    bool valid = false;
+    Entry old;
+    Entry now;
+    std::vector<Value> keyValues;
+
+    // Different values may still make the same key (text folds case).
+    bool movesEntry() const {
+      return old.listed != now.listed || (old.listed && old.key != now.key);
+    }
+
+    void keep(const IndexKeyEncoder& keys, const Row& before, const Row& after) {
+      keyValues.resize(2 * keys.columns().size());
+      std::size_t k = 0;
+      for (const Row* row : {&before, &after}) {
+        for (const KeyColumn& column : keys.columns()) {
+          const auto position = static_cast<std::size_t>(column.position);
+          keyValues[k++] = position < row->size() ? (*row)[position] : Value(Null{});
+        }
+      }
+      valid = true;
+    }
+
+    bool madeFor(const IndexKeyEncoder& keys, const Row& before, const Row& after) const {
+      if (!valid || keyValues.size() != 2 * keys.columns().size()) return false;
+      std::size_t k = 0;
+      for (const Row* row : {&before, &after}) {
+        for (const KeyColumn& column : keys.columns()) {
+          const auto position = static_cast<std::size_t>(column.position);
+          if (position >= row->size() || !sameKeyValue(keyValues[k++], (*row)[position])) return false;
+        }
+      }
+      return true;
+    }
+  };
+  std::uint32_t updateTdefPage = 0;
+  std::vector<Change> changes;  // one per index of the table
+
+  void startUpdate(const TableDef& table, std::size_t indexCount) {
+    updateTdefPage = table.tdefPage;
+    changes.resize(indexCount);
+    for (Change& change : changes) change.valid = false;
   }
 };
 
@@ -266,12 +327,21 @@
 
 void IndexMaintenance::checkUpdate(const TableDef& table, RowLocation at, const Row& before,
                                    const Row& after) {
-  for (auto& index : indexesOf(table)) {
-    const Entry old = entryFor(*index, table, before);
-    const Entry now = entryFor(*index, table, after);
-    if (old.listed == now.listed && (!old.listed || old.key == now.key)) continue;
-    checkPresent(*index, table, old, at);
-    checkNew(*index, table, now, at);
+  Indexes& indexes = indexesOf(table);
+  Checked& checked = *checked_;
+  checked.startUpdate(table, indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    Index& index = *indexes[i];
+    Checked::Change& change = checked.changes[i];
+    // Made even when the key stays: a row whose key cannot be made exactly
+    // is refused whatever the update changes.
+    makeEntry(index, table, before, change.old);
+    if (sameKeyColumns(index.keys, before, after)) continue;
+    makeEntry(index, table, after, change.now);
+    change.keep(index.keys, before, after);
+    if (!change.movesEntry()) continue;
+    checkPresent(index, table, change.old, at);
+    checkNew(index, table, change.now, at);
   }
 }
 
@@ -329,13 +399,25 @@
 
 void IndexMaintenance::rowUpdated(PageWriter& pages, const TableDef& table, RowLocation at,
                                   const Row& before, const Row& after) {
-  std::vector<NewKeys> newKeys;
-  for (auto& index : indexesOf(table)) {
-    const Entry old = entryFor(*index, table, before);
-    const Entry now = entryFor(*index, table, after);
-    if (old.listed == now.listed && (!old.listed || old.key == now.key)) continue;
-    if (old.listed) take(pages, table, *index, old, at);
-    if (now.listed) add(pages, table, *index, now, at, newKeys);
+  Indexes& indexes = indexesOf(table);
+  Checked& checked = *checked_;
+  if (checked.updateTdefPage != table.tdefPage || checked.changes.size() != indexes.size())
+    checked.startUpdate(table, indexes.size());
+  std::vector<NewKeys>& newKeys = newKeys_;
+  newKeys.clear();
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    Index& index = *indexes[i];
+    if (sameKeyColumns(index.keys, before, after)) continue;
+    Checked::Change& change = checked.changes[i];
+    const bool made = change.madeFor(index.keys, before, after);
+    change.valid = false;  // one row's write, once
+    if (!made) {
+      makeEntry(index, table, before, change.old);
+      makeEntry(index, table, after, change.now);
+    }
+    if (!change.movesEntry()) continue;
+    if (change.old.listed) take(pages, table, index, change.old, at);
+    if (change.now.listed) add(pages, table, index, change.now, at, newKeys);
   }
   countNewKeys(pages, table.tdefPage, newKeys);
 }
